The checks on the debris state report their failures badly. When a state stage has no framebuffer, `ReadState` hands back an empty state without a word. An empty state counts as no live pieces and also passes for a state that has changed, so a missing target can go unnoticed. When two states are compared and differ, gtest prints only the beginning of each, so the difference may not appear at all. A state that is missing or has the wrong size should fail the test and say which stage is at fault, and a failed comparison should say where the states differ.

`ReadState` walks the four state stages and reads `kPieces` texels from each. If a stage has no framebuffer, it returns `{}` and records nothing. The caller then gets a vector that looks like an ordinary result, and whether the test fails depends on what the caller asks of it.

Some questions are answered wrongly by an empty vector. A `std::count_if` over it gives 0, which is the same number as a full state with no live piece. `EXPECT_NE(ReadState(p.effect()), before)` passes as well, because an empty vector differs from a `before` that holds pieces. If the state targets vanished when the layer was switched on again, that expectation would take the loss for progress. The comparison of the two instances has a related hole, since two empty states are equal. There the following `ASSERT_GT` on the live count stops the test, but its message speaks of live pieces and not of a missing target.

The read itself makes a second assumption. `glReadPixels` asks for a row of `kPieces` by 1 whatever the size of the target, and pixels outside a framebuffer come back undefined. The debris layer's header documents its state targets as 96 × 1, so a size check holds today. If that size ever changes, the check says so, and the test does not go on to judge undefined floats.

I report both conditions inside `ReadState` with `ADD_FAILURE`, naming the stage. A fatal `ASSERT_` macro does not fit there, because the function returns a vector and those macros need a void function. Returning an `AssertionResult` with an output parameter would work, but every call that uses the state as an expression would have to be rewritten. With `ADD_FAILURE` the signature and the empty return value stay as they are, and no caller can pass over the problem. The test may still run on and record further failures, but the first message names the cause.

The other weakness is in the comparisons. `EXPECT_EQ` on two `std::vector<Piece>` values leaves the printing to gtest, which shows at most 32 elements of a container. Each element here is 16 floats, so the output is two long blocks of numbers that end before most of the pieces. Suppose only piece 40 differs, with 0.5 against 0.25 at index 6 of its array. Today the test fails and prints two blocks that look identical. With the new comparison the message reads "1 of 96 pieces differ, the first is piece 40: stage 1 channel b is 0.5 against 0.25".

That comparison becomes a helper, `SameState`, which returns an `AssertionResult` in the same way as `ValidPremultiplied`. It counts the differing pieces, because one stray piece and a whole state that moved point to different faults. I keep exact equality and add no tolerance: a frozen state must not change at all, and two instances given the same frames are required to match exactly today. Pieces are compared with the array's own `==`, so a NaN still counts as a difference, as it does now. The search for the differing value uses the same float comparison, so it always finds one before the end of the array. The sizes are compared first, so an empty state against a full one gives "0 pieces against 96" and no element is read out of range.

Three comparisons change to `SameState`. The frozen-state check and the check that the two instances agree become true assertions, and the second stays fatal with its text about running apart. The check that the state moves on becomes `EXPECT_FALSE`, which is the same condition as `EXPECT_NE` but no longer prints two equal states when it fails. The first and the last of these also get a short sentence saying what the failure means.

No check is loosened, and the values accepted for a readable state are the same as before. The only new demands are that each stage has a framebuffer and measures `kPieces` by 1. I see no need for a test of the helper itself, since the existing cases use it in both directions: two of them require equal states, and one requires different ones.

@@ -46,12 +46,22 @@
         return p;
     }
 
+    // The newest state of every piece. A stage that is missing or has the wrong size fails the
+    // test here and gives an empty state, which a caller could take for one with no live piece.
     static std::vector<Piece> ReadState(const FXBase& effect) {
         std::vector<Piece> pieces(kPieces);
         std::vector<float> texels(kPieces * 4);
         for (int stage = 0; stage < 4; ++stage) {
             const RenderTarget& target = effect.debrisStateTarget(stage);
-            if (!target.HasFramebuffer()) return {};
+            if (!target.HasFramebuffer()) {
+                ADD_FAILURE() << "debris state stage " << stage << " has no framebuffer";
+                return {};
+            }
+            if (target.width() != kPieces || target.height() != 1) {
+                ADD_FAILURE() << "debris state stage " << stage << " is " << target.width() << " x "
+                              << target.height() << ", expected " << kPieces << " x 1";
+                return {};
+            }
             ffgl::ScopedFramebuffer bind(target.framebuffer());
             glReadPixels(0, 0, kPieces, 1, GL_RGBA, GL_FLOAT, texels.data());
             for (int i = 0; i < kPieces; ++i)
@@ -76,6 +86,25 @@
     static int LiveCount(const std::vector<Piece>& pieces) {
         return static_cast<int>(
             std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p[kLife] > 0.f; }));
+    }
+
+    // Both states hold exactly the same values. A failure counts the pieces that differ and
+    // names the first differing value; gtest's own print of a state stops after 32 pieces.
+    static ::testing::AssertionResult SameState(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pieces against " << b.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        size_t value = 0;
+        while (a[first][value] == b[first][value]) ++value;
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " pieces differ, the first is piece " << first << ": stage "
+               << value / 4 << " channel " << "rgba"[value % 4] << " is " << a[first][value] << " against "
+               << b[first][value];
     }
 
     // Every output pixel is finite premultiplied colour: 0 <= rgb <= a <= 1.
@@ -203,7 +232,7 @@
         p.SetParam("Material", off.material);
         p.SetParam("Debris", off.debris);
         MoveFigure(p, figure, 0, 3, &t);
-        EXPECT_EQ(ReadState(p.effect()), before);
+        EXPECT_TRUE(SameState(ReadState(p.effect()), before)) << "the state changed while the layer was off";
         EXPECT_EQ(p.effect().debrisFrameCounter(), counter);
         EXPECT_EQ(p.effect().debrisClock(), clock);
     }
@@ -212,7 +241,7 @@
     p.SetParam("Debris", 1.f);
     MoveFigure(p, figure, 0, 1, &t);
     EXPECT_EQ(p.effect().debrisFrameCounter(), counter + 1);
-    EXPECT_NE(ReadState(p.effect()), before);
+    EXPECT_FALSE(SameState(ReadState(p.effect()), before)) << "the state stood still with the layer on again";
 }
 
 // Pieces in flight are drawn by whatever material is chosen now, and every look leaves valid
@@ -295,7 +324,7 @@
             ASSERT_TRUE(marker.Frame(figure.At(kW, kH), t));
         }
         const auto pieces = ReadState(real.effect());
-        ASSERT_EQ(pieces, ReadState(marker.effect())) << "the two instances ran apart";
+        ASSERT_TRUE(SameState(pieces, ReadState(marker.effect()))) << "the two instances ran apart";
         ASSERT_GT(LiveCount(pieces), 0);
 
         auto isMarked = [&](int x, int y) {
